The plot tests look at the vertical direction too loosely. The middle of a vertical colour bar has the same colour whichever way up the bar is drawn, the markers stand at one height, and given tick labels are never drawn to see where they land. A mistake in y alone could pass unnoticed. Please cover y properly: a y axis with its ticks and labels on either side, given labels halfway between ticks, the ends of a vertical colour bar, data and markers at their heights, and clipping at the left, lower and upper faces of the box. The existing checks stay.

The weakness is one of symmetry. Several checks sample the picture at points where a mistake in y gives the same pixel as correct drawing, so they say little about that dimension. The code under test treats the dimensions through an index or a type, so an error in one branch can leave x perfectly right and y wrong. I want checks whose expected pixels differ when y is flipped, shifted or ignored.

The vertical colour bar shows this best. The test reads the pixel at column 100, row 100 and expects red near 128 and blue near 127. That is the midpoint between a blue stop at 0 and a red stop at 10. If the bar were drawn upside down relative to its labels, the midpoint would still be value 5 and the check would still pass.

So I sample the bar at values 1 and 9. The bar is 100 pixels high and centred on the origin, so value 1 lies 40 pixels from the middle on one side and value 9 lies 40 pixels away on the other. `lookup(1)` gives red about 25.5 and blue about 229.5, and `lookup(9)` gives those two swapped. An inverted bar misses these by about 200, while the half-pixel offset of a pixel centre costs little more than one level, so a tolerance of 3 is ample.

I do not want this test to decree which end is the low one, because that is a layout choice. What matters to a reader of a colour scale is that the colour beside a label belongs to that label. I therefore take the direction from the labels' own `translation[1]`, require them to lie on opposite sides of the middle, and compute the rows from that.

The markers have a similar blind spot. Both places in the present test have the height 0.5, which is row 100, and the checks read columns 70, 130 and 100 on that row. A version that ignored y, or mirrored it, would give exactly the same picture. A third marker at (5, 0.75) belongs at row 70, and row 130, its mirror image, must stay blank.

The mapped data line needs a smaller addition. Its upper end is pinned: row 75 is dark and row 60 is not, because 0.75 maps to row 70. Nothing around those checks looks at the lower end. The value 0.25 maps to row 130, so row 125 must be dark and row 140 must not. This line is symmetric about 0.5, so it can catch a wrong scale but never a flip, and the single marker above the middle is what covers the flip.

For the y axis itself I add a separate test rather than stretching the one for the horizontal axis, because the columns and rows swap roles and sharing the arithmetic would make both harder to read. A renderer of 200 by 400 gives a y box of -200 to 200, so a range of 0 to 100 puts the six major ticks 80 pixels apart, starting at -200. The tick at 40 is then at y = -40, around row 240.

That test runs for both values of `direction`. The header describes -1 as the negative side for ticks, labels and title, and the field is public, so I set it directly after `setTypeY(true)`. With -1 the tick tip is at x = -6, and with 1 it is at x = 6. The opposite side of the line must be blank over the whole height of the picture, which catches a label or a tick that ignores the setting.

Label positions on a y axis need some restraint. I require each label's near edge to lie beyond the tick tip, and its centre to lie within 12 pixels, the font size, of its tick. I do not pin an exact offset, since I have only inferred how the vertical centring works. With ticks 80 pixels apart, a label on the wrong tick still fails clearly. Pixels on lines that fall exactly between two rows or columns are tested over both candidates for the same reason.

The table of tick counts has one y case close by, the epoch seconds, and it asks for no minor ticks. I add a plain range of 0 to 100 and the four-minor-ticks case on y. The loop that runs the table needs no change, as it already works from the type in each row. The minor case expects 3 major and 8 minor ticks, as its x counterpart does.

The test for given labels is named for their place between ticks, but the lines at its end check only a flag and that new tick marks clear the labels. I draw a y axis with ticks at 0, 0.5 and 1, which lie at -200, 0 and 200, and give it the labels "low" and "high". They belong at about -100 and 100. A label sitting on a tick would be 100 pixels away, far outside the tolerance of 12. The tick marks have to be set before the labels, precisely because setting them clears the labels.

Clipping gets a table of its own with three faces: the lower end of x and both ends of y. The upper end of x is probably already covered by the existing clipping test, so I leave that alone. Each case draws a line from inside the box to outside it and reads one pixel on each side of the face. For the upper y face the line runs from 0.5 to 1.3, which is row 100 to row 4, and the face is at row 40. Row 50 must be dark in both runs, and row 20 must be dark only when `clip` is false.

The axes are switched off in that test. Tick labels stand outside the box, just where I look for the missing part of the line, and a stray digit there could look like an unclipped line. Running each case with `clip` false as well shows that the line does reach the outside pixel, so a blank pixel with `clip` true really means that the line was cut.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases use the helpers already in use here, such as `makeRenderer`, `ticksOf`, `inkIn` and `dataLine`, plus public fields of the axis, the text and the plot. `std::lround` comes from the standard maths header, which the tests probably include already for `std::fabs`, though that is worth confirming when compiling.

@@ -100,6 +100,47 @@
     int centreRow = 100 + 12 + int(axis->labelTop);
     EXPECT_TRUE(inkIn(image, 160 + label.left, 160 + label.right, centreRow - label.top, centreRow - label.bottom));
     EXPECT_FALSE(inkIn(image, 150, 170, 108, centreRow - label.top - 2)); // a gap between tick and label
+}
+
+TEST(Axis, VerticalLineTicksAndLabelsOnEitherSide) {
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        auto renderer = makeRenderer(200, 400); // box y -200 ... 200: column = x + 100, row = 200 - y
+        auto* axis = addTo(*renderer, new luAxis(&renderer->font));
+        axis->setTypeY(true);
+        axis->direction = side; // ticks and labels left (-1) or right (1) of the line
+        ASSERT_TRUE(axis->setRange(0, 100, true));
+        renderer->grabImage(true);
+        gdImagePtr image = renderer->image;
+
+        const luVertex& v = *axis->line.vertices;
+        EXPECT_EQ(v.tuple(0)[1], -200);
+        EXPECT_EQ(v.tuple(1)[1], 200);
+        Ticks ticks = ticksOf(*axis);
+        ASSERT_EQ(ticks.major.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(ticks.major[i], -200 + 80 * float(i));
+        EXPECT_FLOAT_EQ(v.tuple(3)[0], 6.0f * side);
+
+        // A line on the border of two pixels may fill either of them.
+        int tickColumn = 100 + 4 * side;
+        EXPECT_TRUE(inkIn(image, 99, 100, 170, 170));                 // the axis line
+        EXPECT_TRUE(inkIn(image, tickColumn, tickColumn, 239, 240));  // the tick at 40 (y = -40)
+        EXPECT_FALSE(inkIn(image, tickColumn, tickColumn, 195, 205)); // nothing between ticks
+        EXPECT_FALSE(side < 0 ? inkIn(image, 103, 199, 0, 399) : inkIn(image, 0, 96, 0, 399)); // the other side
+
+        // Labels beyond the tick ends, each level with its tick.
+        ASSERT_EQ(axis->labels.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            const luText& label = *axis->labels[i];
+            float nearEdge = label.translation[0] + float(side < 0 ? label.right : label.left);
+            EXPECT_GT(side * nearEdge, 6.0f) << "label " << i;
+            EXPECT_NEAR(label.translation[1], ticks.major[i], 12) << "label " << i;
+        }
+        const luText& label = *axis->labels[2];
+        int column = 100 + int(std::lround(label.translation[0]));
+        int row = 200 - int(std::lround(label.translation[1]));
+        EXPECT_TRUE(inkIn(image, column + label.left, column + label.right, row - label.top, row - label.bottom));
+    }
 }
 
 TEST(Axis, TickAndLabelCounts) {
@@ -119,6 +160,8 @@
         {"step below float resolution", 1.7e9, 1.7e9 + 1000, true, 1.7e9, 1.7e9 + 1000, 1, 0, luAxis::TypeX, 1001, 0,
          "1700001000.0"},
         {"minor 4 by 1", 0, 2, true, 0, 2, 1, 4, luAxis::TypeX, 3, 8, "2.0"},
+        {"y range 0..100", 0, 100, false, 0, 0, 0, 0, luAxis::TypeY, 6, 0, "100.0"},
+        {"y minor 4 by 1", 0, 2, true, 0, 2, 1, 4, luAxis::TypeY, 3, 8, "2.0"},
         {"z drops the upper tick", 0, 100, false, 0, 0, 0, 0, luAxis::TypeZ, 5, 0, "100.0"},
     };
     auto renderer = makeRenderer(400, 200);
@@ -168,6 +211,25 @@
     EXPECT_TRUE(axis.labelsBetween);
     axis.setTickMarks(0, 1, 0.5, 0);
     EXPECT_TRUE(axis.labels.empty()); // new tick marks clear the labels
+
+    // Drawn along a y axis with ticks at -200, 0 and 200: each label is
+    // level with the middle of its gap.
+    auto renderer = makeRenderer(200, 400);
+    auto* drawn = addTo(*renderer, new luAxis(&renderer->font));
+    drawn->setTypeY(true);
+    ASSERT_TRUE(drawn->setRange(0, 1, true));
+    ASSERT_TRUE(drawn->setTickMarks(0, 1, 0.5, 0));
+    const char* given[2] = {"low", "high"};
+    for (const char* text : given) ASSERT_TRUE(drawn->addTickLabel(text, true));
+    renderer->grabImage(false);
+    Ticks ticks = ticksOf(*drawn);
+    ASSERT_EQ(ticks.major.size(), 3u);
+    ASSERT_EQ(drawn->labels.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        double middle = (ticks.major[i] + ticks.major[i + 1]) / 2;
+        EXPECT_NEAR(drawn->labels[i]->translation[1], middle, 12) << given[i];
+        EXPECT_EQ(drawn->labels[i]->pen, textWidth(renderer->font, 12, given[i]));
+    }
 }
 
 TEST(LabelFormat, DigitsClampedAndPointWhateverTheLocale) {
@@ -256,6 +318,20 @@
     Rgb middle = pixelAt(renderer->image, 100, 100);
     EXPECT_NEAR(middle.r, 128, 2);
     EXPECT_NEAR(middle.b, 127, 2);
+
+    // The middle looks the same either way up; near the ends the colours
+    // must belong to the labels beside them.
+    ASSERT_EQ(vertical->labels.size(), 2u);
+    float first = vertical->labels[0]->translation[1], last = vertical->labels[1]->translation[1];
+    EXPECT_LT(first * last, 0); // one label at each end
+    int toLast = last > first ? 1 : -1;
+    for (double value : {1.0, 9.0}) {
+        int row = 100 - toLast * int((value - 5) * 10);
+        std::array<float, 4> expected = vertical->lookup(value);
+        Rgb seen = pixelAt(renderer->image, 100, row);
+        EXPECT_NEAR(seen.r, expected[0] * 255, 3) << "value " << value;
+        EXPECT_NEAR(seen.b, expected[2] * 255, 3) << "value " << value;
+    }
 }
 
 namespace {
@@ -292,6 +368,8 @@
     EXPECT_TRUE(dark(image, 100, 100));
     EXPECT_TRUE(dark(image, 100, 75));
     EXPECT_FALSE(dark(image, 100, 60)); // y = 0.75 maps to row 70
+    EXPECT_TRUE(dark(image, 100, 125));
+    EXPECT_FALSE(dark(image, 100, 140)); // y = 0.25 maps to row 130
     EXPECT_FALSE(dark(image, 106, 100));
     EXPECT_TRUE(dark(image, 100, 160)); // the x axis on the box's lower edge
     EXPECT_TRUE(dark(image, 40, 100));  // the y axis on its left edge
@@ -307,6 +385,32 @@
         renderer->grabImage(true);
         EXPECT_TRUE(dark(renderer->image, 150, 100)) << clip;
         EXPECT_EQ(dark(renderer->image, 180, 100), !clip) << clip;
+    }
+}
+
+// The lower face of x and both faces of y. The axes are off: their labels
+// stand outside the box, where the cut is looked for.
+TEST(Plot, ClipCutsDataAtTheLeftLowerAndUpperFaces) {
+    struct Case {
+        const char* name;
+        float x0, y0, x1, y1; // from inside the box to beyond the face
+        int inColumn, inRow, outColumn, outRow;
+    } cases[] = {
+        {"left", 8, 0.5f, -2, 0.5f, 50, 100, 25, 100},
+        {"lower", 5, 0.5f, 5, -0.3f, 100, 150, 100, 180},
+        {"upper", 5, 0.5f, 5, 1.3f, 100, 50, 100, 20},
+    };
+    for (const Case& c : cases) {
+        for (bool clip : {false, true}) {
+            auto renderer = makeRenderer(200, 200);
+            luPlot* plot = edgePlot(*renderer);
+            for (auto& axis : plot->axes) axis->enabled = false;
+            plot->clip = clip;
+            dataLine(plot, {c.x0, c.y0, 0, c.x1, c.y1, 0});
+            renderer->grabImage(true);
+            EXPECT_TRUE(dark(renderer->image, c.inColumn, c.inRow)) << c.name << " " << clip;
+            EXPECT_EQ(dark(renderer->image, c.outColumn, c.outRow), !clip) << c.name << " " << clip;
+        }
     }
 }
 
@@ -363,6 +467,11 @@
     EXPECT_TRUE(dark(renderer->image, 130, 100));
     EXPECT_FALSE(dark(renderer->image, 100, 100));
 
+    plot->addObjectAt(dot, {5, 0.75, 0}); // above the middle: row 70, not its mirror image 130
+    renderer->grabImage(true);
+    EXPECT_TRUE(dark(renderer->image, 100, 70));
+    EXPECT_FALSE(dark(renderer->image, 100, 130));
+
     auto view = plot->toView(200, 200, 5, 0.5, 0);
     EXPECT_NEAR(view[0], 0, 1e-9);
     EXPECT_NEAR(view[1], 0, 1e-9);
